A launch that reaches an app just as that app closes can have its request dropped unread. It still takes the app as asked and ends, so the user is left with no window at all. Such a launch should start normally, or raise whichever app has taken the closed one's place, within the present time limit. An app that is merely slow to answer must still count as asked. Closing an app must also leave the socket alone when another app of the same data folder has since put its own there; otherwise later launches cannot find that app.

Two faults meet at the moment an app closes. The first is in askRunningToRaise, the second in the destructor. Both break the promise that a launch either raises a running app or becomes the running app, so I treat them together.

In askRunningToRaise, `asked` is settled as soon as connectWithin and sendAll succeed. After that the code waits for the answer, but the result of recv goes into a `[[maybe_unused]]` variable and nothing looks at it. On a stream socket a successful send only means that the kernel has queued the bytes. It does not mean that the other process has read them.

Take a launch that connects and sends the six bytes of "raise\n" while the app is on its way out. The app then closes its sockets without reading them. On Linux, closing a Unix stream socket that still holds unread data, or closing a listener with a connection not yet accepted, resets the caller's end. poll wakes, recv returns -1 with ECONNRESET, and the present lines still return true. The runner calls askRunningToRaise in an `if` and probably ends the launch on true, so the closing app goes away and no new one appears.

The kernel already separates the cases I need. A positive recv is the answer. A zero means that the peer closed after it had read everything, so the request was taken even though no answer came. ECONNRESET means that the request was lost. I keep the zero case as a success on purpose: the socket's place is shared with earlier versions of the app, and one of those may well hang up without an answer. Requiring the exact "ok\n" would be stricter, but it could turn such an app into a second running copy.

A timeout has to stay a success as well. If the app is busy for the whole of kAnswerTimeoutMs, which is 2000, the request still waits in its queue and will be read once its event loop turns. Starting a second app on the same data folder would be worse than a late raise. So wasTaken returns true when waitFor gives up, and false only for ECONNRESET. It repeats the wait after EINTR, and any other recv error keeps today's result of true.

When the request is dropped, returning false at once would mostly do, but asking again is better. Another launch may already have taken the place of the closing app, and then the right result is to raise that one. I therefore split one attempt into askOnce, which gives Taken, Dropped or Nobody, and let askRunningToRaise repeat only on Dropped. A failed send counts as Dropped too, because the connection was made and then broke before the request was through.

The repetition needs a bound. The deadline is computed once, before the loop, and every attempt shares it. When an attempt is dropped and remainingMs(deadline) is 0, the loop ends with false. Repeating cannot raise a window twice on account of a reset, since a reset request is one that nobody read. In the example above, the second attempt finds no socket file, connectWithin should fail, askOnce gives Nobody, and the launch gets false and can start.

That second attempt depends on the order in the destructor. Today it closes the callers, then the listener, and unlinks m_path last. A launch that is reset by one of those closes could start listening before the unlink runs, and the closing app would then delete the new app's socket file. So the unlink has to come first, before any caller is dropped. A launch that arrives between the unlink and the closes finds no name and starts on its own, which is right because this app is leaving anyway.

Order alone does not cover two launches that start at nearly the same time. Both can find nobody, and both then listen. The comment above bindPrivately says that the socket is moved into place, and that this takes over a name left behind, so the later launch replaces the file of the earlier one. Say app A binds in a folder ending in .aaaaaa and app B in one ending in .bbbbbb, and B moves its socket last. Now m_path leads to B. When A closes, the present lines unlink m_path regardless, and B keeps running with a listener that no later launch can reach. The next launch then becomes yet another app.

The destructor therefore has to know whether m_path still leads to its own listener. Remembering the device and inode of the file would work, but it needs new state in the class. The kernel already holds an identity: a Unix socket keeps the path it was bound at, even when its file is renamed. Since bindPrivately builds its folder from m_path and a random suffix, that path is different for each listener for all practical purposes. leadsTo connects to m_path, reads the peer's bound path with getpeername, and compares it with getsockname on the listener. For A the two are the .bbbbbb and .aaaaaa paths, so A leaves the file alone. For B they are equal, and B removes it.

The check connects once and directly, without waiting, because the destructor should not hold up the exit. If the connection cannot be made, or either query fails, leadsTo returns false and the file stays. That is the safe side: a dead socket file is harmless, since the next listen moves its own over it, while removing a live one cuts an app off. When the check reaches another app, that app sees a connection that closes without a request, and it should simply hang up on it. When it reaches our own listener, the connection goes away with the listener a few lines later.

A small window remains between the check and the unlink, in which another launch could still move its socket into place. It takes a launch that found nobody before this app listened and that binds exactly then. Closing that window would need a lock shared by all launches, and I do not think the extra file in the temporary folder is worth it. The other point still to check is in the runner: a launch can now go on while the old process finishes, so the closing app should have saved its files before this object is destroyed.

Tests should pin down both halves. For the request, a plain listening socket at socketPath can take a connection into its backlog and then be unlinked and closed without an accept, and askRunningToRaise should return false. A peer that reads the request and closes without answering should still give true, and so should one that stays silent past the time limit. For the name, two instances can listen on the same folder in turn. After the first is destroyed, a launch should still raise the second, and after the second is destroyed the socket file should be gone.

@@ -23,6 +23,7 @@
 namespace qtplatform {
 namespace {
 
+// How long a launch waits for the running app in all, however often it asks.
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr std::string_view kRaise = "raise\n";
 constexpr std::string_view kAnswer = "ok\n";
@@ -41,6 +42,30 @@
 
 int newSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether the socket file at path still leads to this listener; another launch may have moved its own over
+// it. A socket keeps the path it was bound at when its file is moved, and a caller can read its peer's.
+// False also when that cannot be told: a dead file left behind does no harm, a live one removed does.
+bool leadsTo(const std::string& path, int listener) {
+    sockaddr_un address;
+    if (!toAddress(path, address)) {
+        return false;
+    }
+    const int fd = newSocket();
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_un reached{};
+    sockaddr_un own{};
+    socklen_t reachedSize = sizeof(reached);
+    socklen_t ownSize = sizeof(own);
+    const bool same = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::getpeername(fd, reinterpret_cast<sockaddr*>(&reached), &reachedSize) == 0 &&
+                      ::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+                      std::strncmp(reached.sun_path, own.sun_path, sizeof(own.sun_path)) == 0;
+    ::close(fd);
+    return same;
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -99,6 +124,43 @@
     return true;
 }
 
+// What became of one request.
+enum class Outcome {
+    Taken,   // read by the running app, or waiting for it
+    Dropped, // the app closed the connection without reading it
+    Nobody,  // no app to ask
+};
+
+// The running app answers once it has taken the request, so that this launch ends only after it. One that
+// hangs up without an answer has read the request, and one too busy to answer in time still has it waiting;
+// only a connection closed with the request unread is reset.
+bool wasTaken(int fd, std::chrono::steady_clock::time_point deadline) {
+    char answer[8];
+    while (waitFor(fd, POLLIN, deadline)) {
+        if (::recv(fd, answer, sizeof(answer), 0) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return errno != ECONNRESET;
+        }
+    }
+    return true;
+}
+
+Outcome askOnce(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    const int fd = newSocket();
+    if (fd < 0) {
+        return Outcome::Nobody;
+    }
+    Outcome outcome = Outcome::Nobody;
+    if (connectWithin(fd, address, deadline)) {
+        const bool taken = sendAll(fd, kRaise, deadline) && wasTaken(fd, deadline);
+        outcome = taken ? Outcome::Taken : Outcome::Dropped;
+    }
+    ::close(fd);
+    return outcome;
+}
+
 } // namespace
 
 struct SingleInstance::Caller {
@@ -109,6 +171,11 @@
 SingleInstance::SingleInstance(const QString& dataDir) : m_path(socketPath(dataDir)) {}
 
 SingleInstance::~SingleInstance() {
+    // The name goes before any connection does: a launch dropped below asks again at once, and may then put
+    // its own socket there.
+    if (m_listener >= 0 && leadsTo(m_path, m_listener)) {
+        ::unlink(m_path.c_str());
+    }
     for (auto& [fd, caller] : m_callers) {
         caller->notifier.reset();
         ::close(fd);
@@ -116,7 +183,6 @@
     if (m_listener >= 0) {
         m_listenerNotifier.reset();
         ::close(m_listener);
-        ::unlink(m_path.c_str());
     }
 }
 
@@ -137,21 +203,14 @@
     if (!toAddress(m_path, address)) {
         return false;
     }
-    const int fd = newSocket();
-    if (fd < 0) {
-        return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    bool asked = connectWithin(fd, address, deadline) && sendAll(fd, kRaise, deadline);
-    if (asked) {
-        // The running app answers once it has taken the request, so that this launch ends only after it.
-        char answer[8];
-        if (waitFor(fd, POLLIN, deadline)) {
-            [[maybe_unused]] const ssize_t got = ::recv(fd, answer, sizeof(answer), 0);
-        }
-    }
-    ::close(fd);
-    return asked;
+    // An app that drops the request is closing. Asking again finds nobody, or the app that took its place.
+    for (;;) {
+        const Outcome outcome = askOnce(address, deadline);
+        if (outcome != Outcome::Dropped || remainingMs(deadline) == 0) {
+            return outcome == Outcome::Taken;
+        }
+    }
 }
 
 bool SingleInstance::listen(std::function<void()> onRaise) {
@@ -167,7 +226,8 @@
 
 // Bound in a folder only this user can enter and moved into place once it is the user's alone, so that no
 // one else can call it even for a moment. The move also takes the name of a socket left by an app that
-// crashed (askRunningToRaise found nobody on it).
+// crashed (askRunningToRaise found nobody on it). The folder's name is new each time, so the path bound here
+// tells this listener from any other that is later moved to the same place (leadsTo).
 bool SingleInstance::bindPrivately() {
     sockaddr_un address;
     std::string folder = m_path + ".XXXXXX";
